A stream socket registered with FD_OOB in its event mask gets no event when urgent data arrives. The registration succeeds, but the bit has no effect, so a program waiting for an out-of-band signal waits in vain and has no error to go on.

FD_OOB should work for connected stream sockets by the same rules as the read event. It should come once when urgent data is waiting, and again after the next recv if urgent data is still there. Urgent data already waiting when a close is detected should be reported before that close. Registrations without FD_OOB should behave as they do today.

FD_OOB is one of the event bits that async_select publishes, so a caller may fairly put it in its mask. In the hub, though, the bit leads nowhere. make_notifiers builds a QSocketNotifier for reading and one for writing, and update_notifiers switches those two through read_on and write_on. Neither notifier is meant for urgent data, and the readable handler peeks with MSG_PEEK | MSG_DONTWAIT, which looks at the ordinary stream. The caller is told that the registration worked and then hears nothing.

Take a connected stream socket registered with FD_READ | FD_OOB | FD_CLOSE, which is 1 + 4 + 32 = 37, and let the peer send a single byte with MSG_OOB. The byte is kept out of the ordinary stream unless the socket takes urgent data inline. Linux therefore signals it as POLLPRI and not as plain readability. Under the present lines no notifier watches for that, so no message goes out. With the new lines the target gets one message whose event word is 4 and whose error is 0.

Qt already has the piece I need, because QSocketNotifier::Exception is the type that covers urgent data. I give a socket a third notifier of this type, created in make_notifiers when the socket is a stream and its mask contains FD_OOB. That block has to stand before the early return on state.read_notifier. Otherwise a socket that first registers for reading and later registers again with FD_OOB would never get the third notifier.

The alternative that the code suggests is to test for urgent data only inside handle_readable, which needs no further notifier. It would miss the main case, since a lone urgent byte does not make the socket readable. It would also miss a registration for FD_OOB alone, where the read notifier has probably no reason to be on. The check in handle_readable is still useful for ordering, but it cannot be the only source of the event.

The new bookkeeping is a notifier pointer and an armed flag per socket. I keep both in a small UrgentWatch struct in the anonymous namespace, in a map keyed by socket. The hub's declared state can then stay as it is, and only sockets that ask for FD_OOB pay for an entry. The map is allocated once and never destroyed, so the order of static destruction cannot affect it. The hub is single-threaded on the Qt event loop, so the map needs no lock.

The armed flag gives the once-only rule. take_urgent returns true only if the watch is armed and urgent data is really waiting, and it disarms the watch at the same moment. note_read arms it again before the existing code there calls update_notifiers. If a recv leaves the urgent mark still ahead in the stream, the event comes again. If the recv has moved past the mark, Linux drops the POLLPRI condition and the target hears nothing more.

One trap lies in the exception notifier itself. Qt's Unix event dispatcher probably activates it for POLLHUP and POLLERR as well as for POLLPRI. Posting FD_OOB on every activation would then report urgent data on a connection that has merely been reset. For that reason has_urgent_data asks poll directly, with a zero timeout, and accepts nothing but POLLPRI in revents.

The same trap has a second half. A hang-up is a lasting condition, so a notifier left enabled after a false alarm would fire on every turn of the event loop. The handler therefore clears armed whether or not it has found urgent data, and then calls update_notifiers. For a socket registered with FD_OOB alone whose peer resets the connection, the result is at most one wake-up, no message and a disabled notifier. Nothing is lost by this, because urgent data cannot arrive on a connection that is already gone.

Order matters when the peer sends an urgent byte and closes right behind it. The socket is then readable because of the close, and the peek steps over the urgent byte and returns 0. If the read notifier is served first, the close is queued before the urgent event. I therefore check for urgent data in handle_readable ahead of the peek, so that for mask 37 the target sees event 4 and then event 32. At present it would see only the 32.

With that ordering in place, update_notifiers can keep the third notifier off once close_reported is set, which matches the idea that a close is the last thing to be reported. Its other conditions are that the registration is live, that the socket is connected and not listening, that no connect is pending, that the watch is armed and that the mask contains FD_OOB. The function receives only the State, so I take the socket number from state.read_notifier->socket(). The early return at its top probably guarantees that this pointer is set.

A new registration should report whatever is already the case, urgent data included. make_notifiers therefore arms the watch each time it runs for a mask with FD_OOB, and not only when it creates the notifier. A later registration without the bit leaves the notifier in place but disabled, because update_notifiers tests the current mask. post_event filters on the mask too, so the check in handle_readable cannot leak an event that nobody asked for.

Closing needs care because socket numbers are reused. forget has to delete the third notifier along with the other two and erase its map entry, or a new socket with the same number would inherit a stale watch. The comment there says that forget is never called from a notifier's own signal. That still holds, because the new handler only posts an event and updates the notifiers. A listening socket may own a watch if its mask contains FD_OOB, but the watch stays disabled, while sockets accepted from it should get their own through inherit and select.

There is one limit to keep in mind. The event says that urgent data is there, but it does not deliver the byte. ws_recv takes no flags, and an ordinary recv skips an urgent byte that is not taken inline. A caller that uses the event purely as a signal is fully served. Reading the byte itself is a matter for the socket calls and not for the hub's notifiers.

A test should use a connected loopback pair and send one byte with MSG_OOB from the peer. It should pin down one FD_OOB message with error 0, no second message before a recv, and a fresh one when another urgent byte arrives after that recv. A second case should send an urgent byte, close the peer, and expect FD_OOB before FD_CLOSE. A third should reset the connection under a mask of FD_OOB alone and expect no message. A registration without FD_OOB should stay silent about urgent data.

@@ -2,10 +2,13 @@
 // closed; which of them listens is worked out again after every change, so the
 // rules live in one place (update_notifiers). A stream socket is peeked at on
 // readability to tell data (read event) from the peer's close (close event).
+// Urgent data on a stream socket (out-of-band event) has a third notifier, made
+// when a registration first asks for FD_OOB.
 #include "socket_notifier_hub.h"
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace zk {
@@ -26,6 +29,40 @@
     int value = 0;
     socklen_t length = sizeof value;
     return ::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) == 0 && value != 0;
+}
+
+// The notifier for urgent (out-of-band) data on one stream socket. Only a
+// socket that has asked for FD_OOB has one.
+struct UrgentWatch {
+    QSocketNotifier* notifier = nullptr;
+    bool armed = false; // off from one report until the next recv
+};
+
+std::unordered_map<SOCKET, UrgentWatch>& urgent_watches() {
+    static auto* watches =
+        new std::unordered_map<SOCKET, UrgentWatch>; // lives as long as the hub
+    return *watches;
+}
+
+UrgentWatch* find_urgent_watch(SOCKET s) {
+    auto it = urgent_watches().find(s);
+    return it == urgent_watches().end() ? nullptr : &it->second;
+}
+
+// True when urgent data is waiting; a hang-up or an error does not count.
+bool has_urgent_data(SOCKET s) {
+    pollfd probe{};
+    probe.fd = s;
+    probe.events = POLLPRI;
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLPRI) != 0;
+}
+
+// True when urgent data is to be reported now; disarms the watch if so.
+bool take_urgent(SOCKET s, UrgentWatch& watch) {
+    if (!watch.armed || !has_urgent_data(s))
+        return false;
+    watch.armed = false;
+    return true;
 }
 
 } // namespace
@@ -115,6 +152,8 @@
 }
 
 void SocketNotifierHub::note_read(SOCKET s) {
+    if (UrgentWatch* watch = find_urgent_watch(s))
+        watch->armed = true;
     if (State* state = find(s)) {
         state->read_armed = true;
         update_notifiers(*state);
@@ -139,10 +178,35 @@
     // Never called from a notifier's own signal, so deleting here is safe.
     delete it->second.read_notifier;
     delete it->second.write_notifier;
+    if (UrgentWatch* watch = find_urgent_watch(s)) {
+        delete watch->notifier;
+        urgent_watches().erase(s);
+    }
     sockets_.erase(it);
 }
 
 void SocketNotifierHub::make_notifiers(SOCKET s, State& state) {
+    // Before the return below: FD_OOB may first be asked for by a later registration.
+    if (state.stream && (state.events & FD_OOB) != 0) {
+        UrgentWatch& watch = urgent_watches()[s];
+        watch.armed = true; // a new registration reports waiting data again
+        if (!watch.notifier) {
+            watch.notifier = new QSocketNotifier(s, QSocketNotifier::Exception, this);
+            watch.notifier->setEnabled(false);
+            connect(watch.notifier, &QSocketNotifier::activated, this, [this, s] {
+                State* owner = find(s);
+                UrgentWatch* raised = find_urgent_watch(s);
+                if (!owner || !raised)
+                    return;
+                if (take_urgent(s, *raised))
+                    post_event(s, *owner, FD_OOB, 0);
+                // A hang-up or an error can raise this notifier too, and would
+                // go on doing so: it rests until the next recv in any case.
+                raised->armed = false;
+                update_notifiers(*owner);
+            });
+        }
+    }
     if (state.read_notifier)
         return;
     state.read_notifier = new QSocketNotifier(s, QSocketNotifier::Read, this);
@@ -178,6 +242,13 @@
          (state.write_armed && (events & FD_WRITE) != 0 && (!state.stream || state.connected)));
     state.read_notifier->setEnabled(read_on);
     state.write_notifier->setEnabled(write_on);
+    const SOCKET s = static_cast<SOCKET>(state.read_notifier->socket());
+    if (UrgentWatch* watch = find_urgent_watch(s)) {
+        const bool urgent_on = live && state.connected && !state.listening &&
+                               !state.connect_pending && !state.close_reported &&
+                               watch->armed && (events & FD_OOB) != 0;
+        watch->notifier->setEnabled(urgent_on);
+    }
 }
 
 void SocketNotifierHub::handle_readable(SOCKET s) {
@@ -191,6 +262,11 @@
         post_event(s, *state, FD_READ, 0);
         state->read_armed = false;
     } else {
+        // Urgent data goes ahead of what the peek finds, which may be the close.
+        if (UrgentWatch* watch = find_urgent_watch(s)) {
+            if (take_urgent(s, *watch))
+                post_event(s, *state, FD_OOB, 0);
+        }
         char byte = 0;
         const ssize_t n = ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) {
